The frame tests say little about how tracks and objects stay independent of each other. Output targets are checked with one object drawn once per frame. No object leaves one track while it stays on in another, and nothing shows that resetting one object spares its neighbours.

Please cover shows where two tracks go to different targets, where objects swap tracks, where objects share parameter names, and where an object is reset beside another. The render-state and viewport checks should also hold across two tracks. A mix-up between tracks or objects would otherwise go unnoticed. Existing checks must stay.

These tests compare each frame's calls with an expected string, and where a string is not enough they look at the OpenGL snapshot or a pixel. That works well, but the inputs are narrow. What I want to pin down is independence: one track's state, target and switches must not leak into another track, and one object's values must not leak into another object.

The clearest gap is in the targets. The target test takes `s.log.back()` as the render, because with one object the render is the frame's last call. An engine that kept a single target for the whole show could pass a check like that. Only a frame with two renders that go to different places can tell a per-track target from a shared one.

The first test has a related limit. It checks the reset state on both renders, but checks the viewport only on the first one, and it finds the two renders as entries 6 and 7 of the log. Those positions depend on how many parameters each probe has. I would rather pick out the render calls by their kind, so the lookup states what it wants and can be reused where two tracks are drawn.

I therefore add two small helpers. `renderCalls` returns pointers to the render entries of a log in order, and `expectTarget` compares `toBuffer` and all four viewport values with an expected target. The pointers are valid only until the next frame refills the log, so each use fetches them after its own call to `frame`. In the first test that means inside the loop, since `frame(1032)` runs at the end of the body.

I considered extending `describe` so that the viewport appears in the log text. That would alter every expected string in the file that contains a render for the sake of a few tests, and most probes take no snapshot, so their viewport would read as zeros. A separate helper leaves the existing strings alone and keeps the viewport out of tests that have no interest in it.

The new track test has two probes, one in each of two tracks, and both call `dirtyState` when they draw. At tick 500, track 1 renders to a 256 by 128 buffer and track 0 to the 800 by 600 screen. At 1500 track 1 is on the screen, while track 0 goes to a buffer of the window's size. At 2500 both go to buffers, 128 by 64 and 256 by 128. A shared target would make the two renders agree at 500, and the check would then fail on `toBuffer` as well as on the size.

The same test calls `expectResetState` on both renders. The comment on that function promises the values to each object on entry to render, whatever an earlier object left behind, so the promise has to hold across a change of track and for buffer passes too. I do not assert anything about the modelview matrix between two tracks. The present test shows that it starts from identity in each frame and carries over between objects, but that says nothing certain about a second track in the same frame.

Switching is the next gap. In the present test `zero` joins track 1 at 1000, and the frame at 1000 ends in `one@0 zero@0 zero@0`. Nothing ever leaves a track there. I let `zero` go off in track 1 at 2000 and in track 0 at 3000. The frame at 2000 must still give `zero` its values and `zero+1000`, but draw it once, so it ends in `one@0 zero@0`. The frame at 3000 contains only the calls for `one`.

Both of those frames land exactly on the event time. `SwitchTrack` documents that a state applies from its time on, so an off event at 3000 already counts in the frame at 3000. This matches the existing frame at 1000, where the on event at the same tick already takes effect.

Shared parameter names deserve their own test, because parameters are addressed by object name and parameter name. Probes `p` and `q` both have `a` and `b`. I hold `p`'s `a` at 9 and ramp `q`'s `a` from 0 to 100 over 10000 milliseconds, so at 1000 they must read 9 and 10. While `p` is off at 3000, `q` must go on alone with 30 and an elapsed time of 2000. At 5000 `p` is back with its 9 and also an elapsed time of 2000, beside 50 for `q`. I give `q`'s `b` an explicit key at 0 before the one at 3000, so the test does not depend on what a parameter reads before its first key.

The reset test presently expects only calls for `first`. At 1000 `first` returns to 1 and 2, but a reset that hit every object in the show would give the same text. I add an object called `other` whose `a` is 7 from the start. It must still read 7 at 1000, while `first` reads 1. I also set `a` on the reset object to 3 at 2000, which pins that a reset is one event on the timeline and that later keys still apply; `b` stays at its default 2 there.

The last new test is about what reaches the screen when both tracks draw. Green is declared first and is on in track 0, and red is in track 1. At 500 red must be drawn before green, so the centre pixel is green even though declaration order alone would put red on top. At 1500 green is off and track 0's pass leaves the centre black. From 2000 the two have swapped tracks, so at 2500 the centre is red. I compare the order of renders there and not the full text, because the order of the parameter calls is not the point of that test.

The target test keeps its four cases and its check that the last call is a render. Its expected values move into the same target type that the new test uses, and `expectTarget` replaces the five separate comparisons. The tick, which two of the viewport checks and the `toBuffer` check print on failure, becomes a scoped trace, so a wrong origin now names its tick as well. The comment on `kWindow` also needs a small correction, since a second test now reads its viewport.

What remains an assumption is the engine's implementation, which I infer from its interface and from these tests. I keep to results that follow from documented behaviour: states and keys apply from their time, track 0 is drawn last, and an object that is on gets one advance per frame. In each new setup I also schedule every object's and every track's events in time order, because `SwitchTrack` and `KeyframeTrack` refuse an event earlier than the last one.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Only the width 800 and height 600 are checked: through the viewport in the first test, and
+// Only the width 800 and height 600 are checked: through the viewports in the first two tests, and
 // through the centre pixel 400, 300 that the other tests read.
 const VideoSettings kWindow{800, 600, 24, false, ""};
 
@@ -97,6 +97,33 @@
     EXPECT_FALSE(s.texGenT);
 }
 
+// The render calls of one frame in order. The pointers are good until the next frame refills the
+// log.
+std::vector<const ProbeCall*> renderCalls(const std::vector<ProbeCall>& log)
+{
+    std::vector<const ProbeCall*> calls;
+    for (const ProbeCall& call : log) {
+        if (call.kind == ProbeCall::Render)
+            calls.push_back(&call);
+    }
+    return calls;
+}
+
+// Where a render is expected to go: toBuffer as in the log, and the size of the viewport.
+struct Target {
+    int toBuffer, width, height;
+};
+
+// Needs a probe that takes snapshots.
+void expectTarget(const ProbeCall& render, const Target& target)
+{
+    EXPECT_EQ(render.toBuffer, target.toBuffer);
+    EXPECT_EQ(render.gl.viewport[0], 0);
+    EXPECT_EQ(render.gl.viewport[1], 0);
+    EXPECT_EQ(render.gl.viewport[2], target.width);
+    EXPECT_EQ(render.gl.viewport[3], target.height);
+}
+
 class FrameTest : public GlTest {
 protected:
     // Set by start and dereferenced by frame, so each test must call start before frame.
@@ -161,19 +188,58 @@
     EXPECT_EQ(frame(1016), "first.0=1 first.1=2 first+16 second.0=1 second.1=2 second+16 first@0 second@0");
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        // Entries 0 to 5 are the parameter and advance calls, so entries 6 and 7 are the renders
-        // of first and second.
-        const GlSnapshot& before = s.log[6].gl;
-        const GlSnapshot& after = s.log[7].gl;
+        const std::vector<const ProbeCall*> renders = renderCalls(s.log);
+        ASSERT_EQ(renders.size(), 2u);
+        const GlSnapshot& before = renders[0]->gl;
+        const GlSnapshot& after = renders[1]->gl;
         expectResetState(before);
         expectResetState(after);
-        EXPECT_EQ(before.viewport[2], 800);
-        EXPECT_EQ(before.viewport[3], 600);
+        expectTarget(*renders[0], {0, 800, 600});
+        expectTarget(*renders[1], {0, 800, 600});
         EXPECT_FLOAT_EQ(before.modelview[12], 0.0f) << "each pass starts from identity";
         EXPECT_FLOAT_EQ(after.modelview[14], -5.0f) << "matrices carry over between objects";
         // The second pass checks the next frame, after the first object dirtied the state during
         // this one. The references are taken again because frame refills the log.
         frame(1032);
+    }
+}
+
+TEST_F(FrameTest, EachTrackFindsTheResetStateAndItsOwnTarget)
+{
+    ProbeShow s("2");
+    ProbeObject::Options options;
+    options.snapshot = true;
+    options.draw = dirtyState;
+    s.addProbe("back", options);
+    s.addProbe("front", options);
+    ASSERT_TRUE(s.engine.setEnabled("back", 0, true, 1));
+    ASSERT_TRUE(s.engine.setEnabled("front", 0, true, 0));
+    // Track 1 starts in a buffer and track 0 on the screen. They change places at 1000, and from
+    // 2000 both go to buffers of different sizes.
+    ASSERT_TRUE(s.engine.setTrackTarget(0, 1, 256, 128));
+    ASSERT_TRUE(s.engine.setTrackTarget(1000, 1, 0, 0));
+    ASSERT_TRUE(s.engine.setTrackTarget(1000, 0, -1, 0));
+    ASSERT_TRUE(s.engine.setTrackTarget(2000, 1, 128, 64));
+    ASSERT_TRUE(s.engine.setTrackTarget(2000, 0, 256, 128));
+    start(s, 0);
+    const struct {
+        uint32_t tick;
+        Target back, front;
+    } cases[] = {{500, {1, 256, 128}, {0, 800, 600}},
+                 {1500, {0, 800, 600}, {1, 800, 600}},
+                 {2500, {1, 128, 64}, {1, 256, 128}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tick);
+        frame(c.tick);
+        const std::vector<const ProbeCall*> renders = renderCalls(s.log);
+        ASSERT_EQ(renders.size(), 2u);
+        EXPECT_EQ(renders[0]->object, "back");
+        EXPECT_EQ(renders[1]->object, "front");
+        expectTarget(*renders[0], c.back);
+        expectTarget(*renders[1], c.front);
+        // The front object is drawn after the back one dirtied the state in the other track.
+        expectResetState(renders[0]->gl);
+        expectResetState(renders[1]->gl);
     }
 }
 
@@ -187,12 +253,19 @@
     ASSERT_TRUE(s.engine.setEnabled("one", 0, true, 1));
     ASSERT_TRUE(s.engine.setEnabled("zero", 0, true, 0));
     ASSERT_TRUE(s.engine.setEnabled("zero", 1000, true, 1));
+    // It leaves track 1 at 2000 and track 0 at 3000.
+    ASSERT_TRUE(s.engine.setEnabled("zero", 2000, false, 1));
+    ASSERT_TRUE(s.engine.setEnabled("zero", 3000, false, 0));
     start(s, 0);
     // Track 1 is drawn first, then track 0.
     EXPECT_EQ(frame(10), "one.0=1 one.1=2 one+10 zero.0=1 zero.1=2 zero+10 one@0 zero@0");
     // At 1000 zero is drawn in both passes, yet it gets its values and its advance of 990 (1000
     // minus 10) only once.
     EXPECT_EQ(frame(1000), "one.0=1 one.1=2 one+990 zero.0=1 zero.1=2 zero+990 one@0 zero@0 zero@0");
+    // Off in track 1 only, zero still gets its values and is drawn once.
+    EXPECT_EQ(frame(2000), "one.0=1 one.1=2 one+1000 zero.0=1 zero.1=2 zero+1000 one@0 zero@0");
+    // Off in both tracks it gets nothing, and one goes on as before.
+    EXPECT_EQ(frame(3000), "one.0=1 one.1=2 one+1000 one@0");
 }
 
 TEST_F(FrameTest, ParametersFollowKeysAndRampsAndElapsedTimesAddUp)
@@ -218,6 +291,27 @@
     EXPECT_EQ(frame(6500), "p.0=1 p.1=5 p.2=100 p+1450 p@0");
 }
 
+TEST_F(FrameTest, ObjectsSharingParameterNamesKeepTheirOwnValues)
+{
+    ProbeShow s;
+    s.addProbe("p");
+    s.addProbe("q");
+    ASSERT_TRUE(s.engine.setEnabled("p", 0, true, 0));
+    ASSERT_TRUE(s.engine.setEnabled("q", 0, true, 0));
+    ASSERT_TRUE(s.engine.setEnabled("p", 2000, false, 0));
+    ASSERT_TRUE(s.engine.setEnabled("p", 4000, true, 0));
+    // Both have a and b: p holds a at 9, while q ramps a and changes b at 3000.
+    ASSERT_TRUE(s.engine.setParameter("p", "a", 0, 9));
+    ASSERT_TRUE(s.engine.rampParameter("q", "a", 0, 0, 10000, 100));
+    ASSERT_TRUE(s.engine.setParameter("q", "b", 0, 5));
+    ASSERT_TRUE(s.engine.setParameter("q", "b", 3000, 6));
+    start(s, 0);
+    EXPECT_EQ(frame(1000), "p.0=9 p.1=2 p+1000 q.0=10 q.1=5 q+1000 p@0 q@0");
+    // q's values and elapsed time do not depend on p being on.
+    EXPECT_EQ(frame(3000), "q.0=30 q.1=6 q+2000 q@0");
+    EXPECT_EQ(frame(5000), "p.0=9 p.1=2 p+2000 q.0=50 q.1=6 q+2000 p@0 q@0");
+}
+
 TEST_F(FrameTest, AnObjectSwitchedBackOnResumesWithCurrentValues)
 {
     ProbeShow s;
@@ -247,15 +341,22 @@
     s.addProbe("twin", {}, "first");
     s.addProbe("twin", second, "second");
     EXPECT_EQ(secondInits, 1);
+    // A neighbour with a value of its own, which the reset of "twin" must leave alone.
+    s.addProbe("other");
+    ASSERT_TRUE(s.engine.setEnabled("other", 0, true, 0));
+    ASSERT_TRUE(s.engine.setParameter("other", "a", 0, 7));
     ASSERT_TRUE(s.engine.setEnabled("twin", 0, true, 0));
     ASSERT_TRUE(s.engine.setParameter("twin", "a", 0, 9));
     ASSERT_TRUE(s.engine.setParameter("twin", "b", 0, 8));
     // Enable, setParameter and resetObject by name reach only the first object, so "second" never
     // appears. At 1000 the reset returns a and b to their defaults 1 and 2.
     ASSERT_TRUE(s.engine.resetObject("twin", 1000));
-    start(s, 0);
-    EXPECT_EQ(frame(500), "first.0=9 first.1=8 first+500 first@0");
-    EXPECT_EQ(frame(1000), "first.0=1 first.1=2 first+500 first@0");
+    // A key after the reset applies as usual.
+    ASSERT_TRUE(s.engine.setParameter("twin", "a", 2000, 3));
+    start(s, 0);
+    EXPECT_EQ(frame(500), "first.0=9 first.1=8 first+500 other.0=7 other.1=2 other+500 first@0 other@0");
+    EXPECT_EQ(frame(1000), "first.0=1 first.1=2 first+500 other.0=7 other.1=2 other+500 first@0 other@0");
+    EXPECT_EQ(frame(2000), "first.0=3 first.1=2 first+1000 other.0=7 other.1=2 other+1000 first@0 other@0");
 }
 
 TEST_F(FrameTest, TrackTargetsChooseThePassAndViewport)
@@ -280,18 +381,18 @@
     const VideoSettings window{640, 480, 24, false, ""};
     const struct {
         uint32_t tick;
-        int toBuffer, width, height;
-    } cases[] = {{500, 1, 640, 480}, {1500, 1, 256, 128}, {2500, 0, 640, 480}, {3500, 1, largest[0], largest[1]}};
+        Target target;
+    } cases[] = {{500, {1, 640, 480}},
+                 {1500, {1, 256, 128}},
+                 {2500, {0, 640, 480}},
+                 {3500, {1, largest[0], largest[1]}}};
     for (const auto& c : cases) {
         frame(c.tick, window);
         // With one object, the render is the frame's last call.
         const ProbeCall& render = s.log.back();
         ASSERT_EQ(render.kind, ProbeCall::Render);
-        EXPECT_EQ(render.toBuffer, c.toBuffer) << c.tick;
-        EXPECT_EQ(render.gl.viewport[0], 0);
-        EXPECT_EQ(render.gl.viewport[1], 0);
-        EXPECT_EQ(render.gl.viewport[2], c.width) << c.tick;
-        EXPECT_EQ(render.gl.viewport[3], c.height) << c.tick;
+        SCOPED_TRACE(c.tick);
+        expectTarget(render, c.target);
     }
 }
 
@@ -321,6 +422,43 @@
     EXPECT_EQ(pixel.g + pixel.b, 0);
 }
 
+TEST_F(FrameTest, TheTrackAndNotTheDeclarationDecidesWhatIsOnTop)
+{
+    ProbeShow s("2");
+    ProbeObject::Options green;
+    green.draw = [] { fillQuad(0, 1, 0); };
+    ProbeObject::Options red;
+    red.draw = [] { fillQuad(1, 0, 0); };
+    // Green is declared first, so declaration order alone would draw red last.
+    s.addProbe("green", green);
+    s.addProbe("red", red);
+    ASSERT_TRUE(s.engine.setEnabled("green", 0, true, 0));
+    ASSERT_TRUE(s.engine.setEnabled("red", 0, true, 1));
+    ASSERT_TRUE(s.engine.setEnabled("green", 1000, false, 0));
+    // From 2000 the two have swapped tracks.
+    ASSERT_TRUE(s.engine.setEnabled("green", 2000, true, 1));
+    ASSERT_TRUE(s.engine.setEnabled("red", 2000, false, 1));
+    ASSERT_TRUE(s.engine.setEnabled("red", 2000, true, 0));
+    start(s, 0);
+    const struct {
+        uint32_t tick;
+        std::vector<std::string> drawn;
+        int r, g, b;
+    } cases[] = {{500, {"red", "green"}, 0, 255, 0}, {1500, {"red"}, 0, 0, 0}, {2500, {"green", "red"}, 255, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tick);
+        frame(c.tick);
+        std::vector<std::string> drawn;
+        for (const ProbeCall* render : renderCalls(s.log))
+            drawn.push_back(render->object);
+        EXPECT_EQ(drawn, c.drawn);
+        const Rgba pixel = readPixel(400, 300);
+        EXPECT_EQ(pixel.r, c.r);
+        EXPECT_EQ(pixel.g, c.g);
+        EXPECT_EQ(pixel.b, c.b);
+    }
+}
+
 TEST_F(FrameTest, WithoutTracksNothingIsDrawn)
 {
     ProbeShow s("0");
